Audio files that begin with an ID3v2 tag are refused today: `StreamDemuxer::Create` looks at the first three bytes of the file, sees "ID3" instead of an MPEG audio frame, and returns null. Such tags are very common in MPEG audio files, so many ordinary files cannot be opened as elementary streams. A file whose leading tags are followed by MPEG audio should get a demultiplexer, and its payload should start at the first frame. Offsets must stay plain file offsets, and seeking to a position inside the tags should land on the first frame. Untagged files must behave as before.

`Create` decides everything from `head`, the first three bytes of the file. For audio, the elementary branch is taken only when `head[0] == 0xFF`, and the ASF branch only for the bytes 30 26 B2. A file with an ID3v2 tag starts with 49 44 33, which matches neither, so no demultiplexer comes back. The frames behind the tag may be perfectly good MPEG audio, but nothing ever looks at them.

Accepting "ID3" as a second signature would not be enough. The demultiplexer would then start at offset 0 and deliver the tag as if it were audio. A tag can contain text or a picture, and a picture can easily contain an FF byte, so a search for the next frame could stop in the wrong place. The tag therefore has to be measured and passed, both when the file is probed and when the stream is opened.

The length can be computed from the first ten bytes. They are "ID3", two version bytes, a flag byte and four size bytes that carry seven bits each. The size excludes these ten bytes. From version 4 on, flag 0x10 announces a footer of another ten bytes, which the size excludes too. A version byte of 0xFF or a size byte with its top bit set means that this is not a tag header, so I return a length of 0 for those.

Take a file whose first ten bytes are 49 44 33 03 00 00 00 00 0F 76, with FF FB 90 at offset 2048. Under the present lines `head` is 49 44 33 and `Create` returns null. Under the new lines the size is 15 × 128 + 118 = 2038, and the ten header bytes bring the length to 2048. The probe then reads FF FB 90 from offset 2048 and returns an `ElementaryStreamDemuxer` for MPEG audio.

The second question is where to remember the 2048. The class declaration lives in a header that I want to leave alone. The existing `fVideoHeaderLength` is a `UInt16`, while a tag with a picture can exceed 65535 bytes, and its meaning is tied to the cached video header. Measuring the tag again on every seek would work, but it would drag the buffer back to the start of the file each time.

I prefer a small subclass of `DataReader`, local to this source file, that knows where the payload starts. The number then has the same lifetime as the reader, so closing the stream drops both together. `fReader` stays a `DataReader*`, and `DataReader` has a virtual destructor, so deleting through that pointer remains correct. `Open` is where the demultiplexer creates its reader, so a `static_cast` back to the subclass is safe as long as `fReader` is assigned a reader only there.

`SkipTags` runs in a loop, because some files carry several tags one after another. Each pass needs at least ten bytes between the current start and `FileSize()`, so probing a very short file does not run into its end. Each accepted tag moves the start forward by at least ten bytes, which guarantees that the loop ends. A tag that claims to reach past the end of the file is not skipped. Such a file still begins with 'I' as far as `Create` is concerned, and it is refused as it is today.

In `Create` the tags are passed only when `type` is `kASFMediaAudio`, so video probing reads the same three bytes at offset 0 as now. If `SkipTags` fails, `got` stays 0 and the existing `got < 3` test returns null. This also keeps the single `Close` at the end of the scope. A file that holds tags and nothing else ends the same way, because there are not three bytes left to read.

One trap is a tag followed by the ASF signature. Without care, `asf` would become true from bytes in the middle of the file, and the ASF demultiplexer would be returned for a file that does not start with an ASF header. That demultiplexer probably reads its header at offset 0 and would fail there. I therefore make `asf` false whenever tags were passed, so this odd file keeps getting null.

In `Open`, the tags are passed once the reader is open and the stream kind has been accepted. I test `fKind == kASFStreamMPEGAudio`, because the tag convention belongs to that format and not to audio in general. The existing error branch deletes the reader and nulls `fReader`, and a failure from `SkipTags` goes through it as well. One consequence is that opening MPEG audio now reads from the file, so a read error can surface in `Open` instead of at the first payload read.

After a successful `Open` the reader stands on the first frame, so the current offset is 2048 in the example. That is the right answer for callers, because offsets here are file offsets and sample references hold such numbers. I do not want to renumber the payload from 0, since every stored position would then be wrong by the length of the tag.

Seeking needs one rule. With the present lines, `SetCurrentOffset(0)` simply passes 0 to the reader, which for the tagged file would be the "I" of "ID3". With the new lines, any offset from 0 to 2047 becomes 2048, while 2048 and above pass through unchanged. In an untagged file the start is 0, so no offset is changed. Negative offsets are still handed to the reader as they are, so whatever it answers for them stays the same.

Handling this at the seek rather than at each read keeps the methods consistent. Reads and searches probably move the reader forward only, so once `Open` and `SetCurrentOffset` keep it out of the tags, reported offsets, searches and payload reads all agree. `BitStreamReader` gets its demultiplexer from `Create` too, so it benefits without any change. Its `ByteCount` probably counts payload bytes, so it still has to be checked that no audio caller treats that count as a file offset.

Tests should pin down the 2048-byte example: `Create` succeeds, the offset after `Open` is 2048, the first payload bytes are FF FB 90, and a seek to 0 reports 2048 afterwards. Further cases are two tags in a row, a version 4 tag with a footer, a tag longer than the file, and a tag followed by 30 26 B2, where the last two must give null. An untagged file should still report offset 0 after `Open` and deliver its first byte first.

@@ -1,6 +1,7 @@
 /*
- * Chooses a demultiplexer from the first three bytes of a file and implements the one for
- * elementary streams, where the payload is the file's own bytes. Open must come first, since it
+ * Chooses a demultiplexer from the first three bytes of a file, or for audio from the first three
+ * behind any leading ID3v2 tags, and implements the one for elementary streams. The payload there
+ * is the file's own bytes, without those tags. Open must come first, since it
  * makes the reader that the offset, search and payload calls go through. For MPEG-4 video the
  * bytes ahead of the first picture are codec data: the first request for them scans and caches
  * them, and later payload reads start behind them. Close drops both the reader and that cache.
@@ -14,21 +15,87 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// An ID3v2 tag header: "ID3", two version bytes, a flag byte and four size bytes.
+constexpr long kTagHeaderSize = 10;
+
+// The length of the whole tag that begins with these ten bytes, or 0 if they are no tag header.
+SInt64 TagLength(const UInt8* header) {
+    if (std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    // Neither version byte is ever 0xFF, and the size bytes keep their top bit clear.
+    if (header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    if ((header[6] | header[7] | header[8] | header[9]) & 0x80)
+        return 0;
+    // Seven bits to a byte, most significant first: 00 00 0F 76 is 15 * 128 + 118 = 2038.
+    SInt64 length = (SInt64(header[6]) << 21) | (SInt64(header[7]) << 14) |
+                    (SInt64(header[8]) << 7) | SInt64(header[9]);
+    // The size leaves out the header, and the footer of the same length that a tag of version 4
+    // can announce.
+    length += kTagHeaderSize;
+    if (header[3] >= 4 && (header[5] & 0x10))
+        length += kTagHeaderSize;
+    return length;
+}
+
+// The reader behind an elementary stream. It also keeps the place where the audio begins, so
+// that this number lives exactly as long as the open file does.
+class ElementaryReader : public DataReader {
+public:
+    using DataReader::DataReader;
+
+    // Passes the ID3v2 tags at the start of the file, several in a row included, and leaves the
+    // reader on the first byte behind them. Without a tag that is offset 0.
+    OSErr SkipTags();
+    // A file offset; 0 until SkipTags has found a tag.
+    SInt64 PayloadStart() const { return fPayloadStart; }
+
+private:
+    SInt64 fPayloadStart = 0;
+};
+
+OSErr ElementaryReader::SkipTags() {
+    fPayloadStart = 0;
+    while (FileSize() - fPayloadStart >= kTagHeaderSize) {
+        UInt8 header[kTagHeaderSize] = {};
+        long got = 0;
+        if (OSErr err = SetCurrentOffset(fPayloadStart))
+            return err;
+        if (OSErr err = GetBytes(header, kTagHeaderSize, &got))
+            return err;
+        const SInt64 length = TagLength(header);
+        // A tag that claims more than the rest of the file is not trusted and stays in place.
+        if (length == 0 || length > FileSize() - fPayloadStart)
+            break;
+        fPayloadStart += length;
+    }
+    return SetCurrentOffset(fPayloadStart);
+}
+
+} // namespace
+
 StreamDemuxer* StreamDemuxer::Create(ComponentInstance dataHandler, ASFMediaType type) {
     UInt8 head[3] = {};
+    bool tagged = false;
     long got = 0;
     {
         // The probe has its own reader in its own scope, closed and destroyed before a
         // demultiplexer is built.
-        DataReader reader(dataHandler, 32768);
+        ElementaryReader reader(dataHandler, 32768);
         if (reader.Open())
             return nullptr;
-        reader.GetBytes(head, 3, &got);
+        // If the tags of an audio file can't be passed, got stays 0 and the file is refused below.
+        if (type != kASFMediaAudio || !reader.SkipTags())
+            reader.GetBytes(head, 3, &got);
+        tagged = reader.PayloadStart() > 0;
         reader.Close();
     }
     if (got < 3)
         return nullptr;
-    const bool asf = head[0] == 0x30 && head[1] == 0x26 && head[2] == 0xB2;
+    // An ASF file has its header at offset 0, so the same bytes behind a tag don't count.
+    const bool asf = !tagged && head[0] == 0x30 && head[1] == 0x26 && head[2] == 0xB2;
     if (type == kASFMediaVideo) {
         if (head[0] == 0 && head[1] == 0 && head[2] == 1)
             return new (std::nothrow) ElementaryStreamDemuxer(kASFMediaVideo, kASFStreamMPEG4Video);
@@ -36,7 +103,7 @@
             return new (std::nothrow) SystemStreamDemuxer(kASFMediaVideo);
     } else if (type == kASFMediaAudio) {
         // MPEG audio frames begin with a run of set bits; the first eight of them are what is
-        // tested.
+        // tested. Leading tags are already passed, so a tagged file is judged by its first frame.
         if (head[0] == 0xFF)
             return new (std::nothrow) ElementaryStreamDemuxer(kASFMediaAudio, kASFStreamMPEGAudio);
         if (asf)
@@ -50,12 +117,18 @@
 OSErr ElementaryStreamDemuxer::Open(ComponentInstance dataHandler, int bufferSize) {
     fHeaderPending = true;
     fDataHandler = dataHandler;
-    fReader = new (std::nothrow) DataReader(dataHandler, bufferSize);
+    // Always an ElementaryReader, which SetCurrentOffset relies on.
+    ElementaryReader* reader = new (std::nothrow) ElementaryReader(dataHandler, bufferSize);
+    fReader = reader;
     OSErr err = fReader ? fReader->Open() : OSErr(memFullErr);
     // A stream kind of zero is refused, and the cleanup below leaves fReader null, so later calls
     // act as on an unopened object.
     if (!err && fKind == 0)
         err = paramErr;
+    // The first read then delivers the first frame, and the current offset is that frame's place
+    // in the file.
+    if (!err && fKind == kASFStreamMPEGAudio)
+        err = reader->SkipTags();
     if (err) {
         delete fReader;
         fReader = nullptr;
@@ -162,7 +235,14 @@
 }
 
 OSErr ElementaryStreamDemuxer::SetCurrentOffset(long long offset) {
-    return fReader ? fReader->SetCurrentOffset(offset) : OSErr(eofErr);
+    if (!fReader)
+        return eofErr;
+    // Leading tags hold no payload, so a seek into them lands on the first byte behind them. With
+    // 2048 bytes of tags, offsets 0 to 2047 all become 2048; without tags no offset changes.
+    const SInt64 start = static_cast<ElementaryReader*>(fReader)->PayloadStart();
+    if (offset >= 0 && offset < start)
+        offset = start;
+    return fReader->SetCurrentOffset(offset);
 }
 
 OSErr ElementaryStreamDemuxer::SearchAndSkip(int byteValue, bool* found, long long* skipped) {
